A MIDI effect without any audio output bus announces an empty dummy output at initialisation, but the later arrangement negotiation does not know about it. A host that proposes exactly the announced buses, with that one empty output, is refused. A host that proposes no outputs is accepted, yet the rebuild then loses the dummy output. Please make a proposal whose only output is the empty dummy count as one without outputs, and keep the dummy output present after every successful negotiation for such plug-ins. Other plug-ins should see no difference in their buses or answers.

Initialize treats a MIDI effect specially. When `mPlugType` is `kPlugTypeMIDIEffect` and no configuration has an output bus, it adds an output called "Dummy Output" with the arrangement `kEmpty`, type `kMain` and flags 0. From the host's point of view this is an ordinary output bus, so it is counted and can be queried like any other. That announcement is the only place where the dummy exists at present.

SetBusArrangements passes the host's `inputs`, `numIns`, `outputs` and `numOuts` unchanged to `FindMatchingIOConfig` and returns false when the result is negative. As the comment at the top of the file says, a configuration has to match the bus and channel counts of the proposal. The dummy belongs to no configuration, because it is only created when every `mOutBuses` is empty. A proposal that contains it therefore has one output bus more than any configuration offers.

Take a MIDI effect with a single configuration that has neither input nor output buses. The component announces one output, and a host that proposes the announced layout passes `numIns` 0, `numOuts` 1 and `kEmpty` as the only output arrangement. Under the present lines no configuration has one output bus, so the answer is false. The plug-in refuses the very layout that it has just described.

The second half of the problem appears when the host proposes `numOuts` 0 instead. That matches the configuration, so the call goes on to `removeAudioBusses` and then adds one output per proposed arrangement. With zero proposed outputs the output loop does nothing, and the call returns true with no audio output left. The dummy was added so that the host sees an output bus, and a successful negotiation silently takes it away.

Both symptoms have one cause: the rule for the dummy is written inline in Initialize and nothing else can ask for it. I move the rule into a file-local function, `NeedsDummyOutput`, which takes the configurations and the plug-in type. It returns false for any type other than a MIDI effect and false as soon as one configuration has an output bus. This is the same condition that `anyOutputBus` and the `mPlugType` comparison express today, so that running flag is no longer needed in the loop of Initialize.

In SetBusArrangements I set `numOuts` to 0 before matching, when the plug-in needs the dummy and the proposal is exactly one output whose arrangement is `kEmpty`. The first example then reaches `FindMatchingIOConfig` with zero outputs, matches the configuration and is accepted. Changing the parameter itself is convenient, because the later output step must also treat the dummy as something other than a configured bus. Otherwise it would be rebuilt under a name like "Output 1 (1-0)".

I considered teaching `FindMatchingIOConfig` about the dummy instead. It is public, and the bus set-up test calls it directly with its own arrangements, so I prefer that it keeps answering strictly about configurations. It also returns only an index, so SetBusArrangements would still have to work out on its own that the single output is the dummy. Handling it once, before the match, is simpler.

The other half is putting the dummy back after the buses are cleared. Copying the `addAudioOutput` call for the dummy into SetBusArrangements would work, but then two functions would each hold their own output loop and their own copy of the dummy. I add `AddAudioOutputs`, which declares the numbered outputs from an array of arrangements and then the dummy if it is asked to. Initialize and SetBusArrangements both use it, so the two announcements cannot drift apart.

For Initialize this means turning the chosen configuration's channel counts into arrangements first, with `ArrangementForChannels`, and letting the shared function derive the channel ranges through `getChannelCount`. SetBusArrangements already counts channels this way. For outputs of 2 and 1 channels the names are still "Output 1 (1-2)" and "Output 2 (3-3)", the first bus is still `kMain` and active by default, and the second is still `kAux`. The channel I/O parser rejects counts above 64, which is also as many channels as an arrangement mask can hold, so the count should survive the conversion.

If there are no configurations at all, `outputConfig` stays null, the vector of arrangements stays empty and a MIDI effect still gets its dummy from Initialize, as it does now. `AddAudioOutputs` receives a count of 0 in that case and never reads the pointer. The order also holds: audio outputs come after the audio inputs and before the event buses.

I keep the accepted proposal narrow. If the host offers a stereo arrangement for the dummy, or two outputs, `IsDummyProposal` returns false, `numOuts` is left alone and the proposal is still refused. Accepting a stereo bus would promise channels that the plug-in does not declare. The inputs of the proposal are not touched, so a MIDI effect that has audio inputs but no outputs must still have them matched against a configuration.

One result changes for a call that already succeeds: with the dummy rule in force, a proposal of zero outputs still returns true, but the component afterwards has one empty output instead of none. I think this is right, since it leaves the host with the output it was told about at initialisation. The hosts for which the buses from Initialize are kept already have the dummy at that point. They gain only the accepting answer when they propose it.

`DisconnectAllChannels` stays ahead of the matching, so channels are disconnected whether the proposal is accepted or not. For an effect or an instrument `NeedsDummyOutput` is false, so `numOuts` is never changed and no extra bus is added. The same applies to a MIDI effect with an output bus in any configuration, even when the host proposes a matching configuration that has no outputs.

A test should build a MIDI effect whose configuration has no outputs, initialise it and propose one `kEmpty` output, expecting true and a single output named "Dummy Output". It should repeat this with zero outputs and expect the same bus list, and negotiate twice in a row to show that the dummy does not accumulate. A stereo proposal for the dummy should be refused, and so should the `kEmpty` proposal on a plug-in of type 0 with no output bus. Comparing output names and flags after Initialize and after a matching proposal for a 2 and 1 channel configuration would pin the shared function.

@@ -4,7 +4,8 @@
  * the buses from the host's arrangements when some configuration matches their bus and channel
  * counts. Bus names carry the bus number and the channels it covers, numbered from 1 across all
  * buses of a direction. Initialize also adds the MIDI event buses and, for a MIDI effect without
- * any audio output, an empty dummy output.
+ * any audio output, an empty dummy output. For such a plug-in SetBusArrangements treats a proposal
+ * whose only output is the dummy as one without outputs, and adds the dummy again on a rebuild.
  */
 #include "formats/vst3/IPlugVST3ProcessorBase.h"
 
@@ -31,6 +32,48 @@
     name[i] = 0;
 }
 
+// True for a MIDI effect when no configuration has any output bus. It looks across every
+// configuration, not just the ones that Initialize announces.
+bool NeedsDummyOutput(const std::vector<IOConfig>& configs, int plugType)
+{
+  if (plugType != IPlugVST3ProcessorBase::kPlugTypeMIDIEffect)
+    return false;
+  for (const IOConfig& config : configs)
+  {
+    if (!config.mOutBuses.empty())
+      return false;
+  }
+  return true;
+}
+
+// True when the proposed outputs are exactly the dummy output: one bus without any speaker.
+bool IsDummyProposal(const Vst::SpeakerArrangement* outputs, int32 numOuts)
+{
+  return numOuts == 1 && outputs[0] == Vst::SpeakerArr::kEmpty;
+}
+
+// Declares one output bus per arrangement, then the dummy output if the plug-in needs it. Only the
+// first bus is main and active by default; the dummy is main but not active by default.
+void AddAudioOutputs(SingleComponentEffect& component, const Vst::SpeakerArrangement* arrangements,
+                     int32 numOuts, bool dummyOutput)
+{
+  Vst::String128 name;
+  int first = 1;
+  for (int32 i = 0; i < numOuts; ++i)
+  {
+    const int channels = Vst::SpeakerArr::getChannelCount(arrangements[i]);
+    IPlugVST3ProcessorBase::MakeBusName(name, "Output", i + 1, first, first + channels - 1);
+    component.addAudioOutput(name, arrangements[i], i == 0 ? Vst::kMain : Vst::kAux,
+                             i == 0 ? Vst::BusInfo::kDefaultActive : 0);
+    first += channels;
+  }
+  if (dummyOutput)
+  {
+    WidenInto(name, "Dummy Output");
+    component.addAudioOutput(name, Vst::SpeakerArr::kEmpty, Vst::kMain, 0);
+  }
+}
+
 } // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(std::vector<IOConfig> ioConfigs, int plugType, bool midiIn,
@@ -70,7 +113,6 @@
   SingleComponentEffect& component = owner.GetComponent();
   const IOConfig* inputConfig = nullptr;
   const IOConfig* outputConfig = nullptr;
-  bool anyOutputBus = false;
   // Input and output are chosen independently, so they may come from different configurations.
   for (const IOConfig& config : mIOConfigs)
   {
@@ -79,8 +121,6 @@
       inputConfig = &config;
     if (!outputConfig || config.mOutBuses.size() >= outputConfig->mOutBuses.size())
       outputConfig = &config;
-    // Looks across every configuration, not just the chosen ones.
-    anyOutputBus = anyOutputBus || !config.mOutBuses.empty();
   }
 
   Vst::String128 name;
@@ -98,24 +138,14 @@
       first += channels;
     }
   }
+  std::vector<Vst::SpeakerArrangement> outputs;
   if (outputConfig)
   {
-    int first = 1;
-    for (size_t j = 0; j < outputConfig->mOutBuses.size(); ++j)
-    {
-      const int channels = outputConfig->mOutBuses[j];
-      MakeBusName(name, "Output", static_cast<int>(j) + 1, first, first + channels - 1);
-      component.addAudioOutput(name, ArrangementForChannels(channels), j == 0 ? Vst::kMain : Vst::kAux,
-                               j == 0 ? Vst::BusInfo::kDefaultActive : 0);
-      first += channels;
-    }
-  }
-  // The dummy output is added only when no configuration has any output bus.
-  if (mPlugType == kPlugTypeMIDIEffect && !anyOutputBus)
-  {
-    WidenInto(name, "Dummy Output");
-    component.addAudioOutput(name, Vst::SpeakerArr::kEmpty, Vst::kMain, 0);
-  }
+    for (const int channels : outputConfig->mOutBuses)
+      outputs.push_back(ArrangementForChannels(channels));
+  }
+  AddAudioOutputs(component, outputs.data(), static_cast<int32>(outputs.size()),
+                  NeedsDummyOutput(mIOConfigs, mPlugType));
   if (mMIDIIn)
   {
     WidenInto(name, "MIDI Input");
@@ -155,6 +185,11 @@
 {
   // Channels are disconnected even when no configuration matches and the call returns false.
   owner.DisconnectAllChannels();
+  // The host sees the dummy output and may propose it like any other bus. No configuration lists it,
+  // so such a proposal is matched as one without outputs.
+  const bool dummyOutput = NeedsDummyOutput(mIOConfigs, mPlugType);
+  if (dummyOutput && IsDummyProposal(outputs, numOuts))
+    numOuts = 0;
   if (FindMatchingIOConfig(inputs, numIns, outputs, numOuts) < 0)
     return false;
   const int host = owner.GetHostId();
@@ -165,6 +200,7 @@
   SingleComponentEffect& component = owner.GetComponent();
   // The audio buses are rebuilt with the host's own arrangements, not the ones
   // ArrangementForChannels would produce.
+  // This removes the dummy output too; AddAudioOutputs puts it back.
   component.removeAudioBusses();
   Vst::String128 name;
   int first = 1;
@@ -176,15 +212,7 @@
                             i == 0 ? Vst::BusInfo::kDefaultActive : 0);
     first += channels;
   }
-  first = 1;
-  for (int32 i = 0; i < numOuts; ++i)
-  {
-    const int channels = Vst::SpeakerArr::getChannelCount(outputs[i]);
-    MakeBusName(name, "Output", i + 1, first, first + channels - 1);
-    component.addAudioOutput(name, outputs[i], i == 0 ? Vst::kMain : Vst::kAux,
-                             i == 0 ? Vst::BusInfo::kDefaultActive : 0);
-    first += channels;
-  }
+  AddAudioOutputs(component, outputs, numOuts, dummyOutput);
   return true;
 }
 
